While the table is being opened, cancelled, zapped, or gaining or losing rows, listeners are notified before the cursor has settled. A listener that rereads the table on such a signal can get the values of a deleted or newly inserted row in place of another row's, or a position past the last row. Views can therefore show wrong data. Whatever a listener reads during a signal should already be the final outcome, with the signals keeping their present order. A listener's own cursor move should then stand, and an open, cancel, remove or zap that fails should not leave the cursor half changed.

The cursor consists of several members that have to agree: `m_rows`, `m_pos`, `m_record`, the `m_eof` and `m_bof` flags, and the state. Several methods here change some of them, emit a signal, and then change the rest. Qt calls directly connected slots inside the emit, so a listener runs while the members still disagree. Listeners are told about `rowsReset` precisely so that they reread, which makes this the worst moment for stale members.

`remove` is the clearest case. It takes the row out of `m_rows` and emits `rowsReset`, and only then does `setPosition(m_pos)` clamp the position and reload the buffer. Take three rows A, B and C with B current at position 1. During `rowsReset` the table has two rows, A and C, `m_pos` is 1, and `m_record` still holds B. `value` therefore reads B, although the row at position 1 is now C. If C at position 2 is removed instead, `position()` returns 2 while `recordCount()` returns 2, so any lookup of `m_rows` by `m_pos` is out of range.

Posting an insert has the opposite mismatch. With the same three rows and A current at position 0, appending D and posting it emits both `stateChanged` and `rowsReset` while `m_pos` is 0 and `m_record` holds D. The table then claims that row 0 is current and hands out D's values for it. The invoicing model reads its cells through `valueAt`, which returns the current row as edited, so it probably shows D in A's row if it rereads at that point. The `scrolled` signal that follows only helps a listener that rereads its cells on that signal too.

The other methods have milder forms of the same fault. `open` emits `stateChanged` and `rowsReset` before any row is loaded, so `m_record` is probably still empty and a field read from it has no bytes to slice. `zap` empties `m_rows` but leaves `m_pos` and `m_record` on the old row until after `rowsReset`. `cancel` announces Browse while the discarded changes are still in the buffer. `appendRows` announces the new rows while the position and flags still describe the old place.

The remedy is one rule for all six methods: bring every member to its final value first, then emit. The order of the signals stays the same, namely `stateChanged` where the state changes, then `rowsReset`, then `scrolled`, with `changed` last in `cancel`. The rule belongs in the comment at the top of the file, because the next method that changes rows has to follow it too.

I considered emitting `rowsReset` after `setPosition`, which would be a smaller change. However, `setPosition` emits `scrolled` itself, so listeners would hear about the new position before they knew that the rows had changed, and a model with an old row count could be asked to select a row it does not have. Making `setPosition` silent would force every plain cursor move to emit for itself. So these six methods bring `m_pos` and `m_record` to their final values themselves, and `setPosition` remains as it is for the moves.

In two of the methods the final buffer is already at hand. When an insert is posted, `m_record` holds exactly the bytes that were just appended and cached, so only `m_pos` has to move to the last row. In `appendRows`, the last entry of `records` is the new current row. Neither needs to read anything, so no exception can come between the file write and the signals. When `appendRows` stops at a bad row, the rows before it are still announced and the exception is still rethrown afterwards.

Reading earlier means that I have to look at failures. In `open`, loading the first row moves into the `try` block, so a failed read closes the file and resets `m_rows` and `m_pos`, and the table stays Inactive. At present that failure would leave the table in Browse without a loaded row. In `cancel`, a failed reload now leaves the edit pending, because the state has not changed yet. In `zap`, the file is emptied before the state changes, so if that throws, the pending edit is still pending and no signal has claimed otherwise.

`remove` needs the most care. If I marked the record deleted and then failed to read its neighbour, the listeners would never learn that a row had gone. So the row that becomes current is read before `setDeleted`: the following row, or the preceding one when the last row is removed, or a blank record when no other row exists. A read failure then leaves the row undeleted and the cursor where it was. After the deletion, `qMin` of the old position and the new last index gives the right place, and it gives -1 when the only row is removed.

With the new order, removing B gives listeners two rows, position 1 and C in the buffer, already at the first signal. Removing C gives two rows, position 1 and B in the buffer. Posting D from position 0 gives four rows, position 3 and D, with Browse as the state.

One further difference can be noticed. Today a listener that moves the cursor during the `rowsReset` of `open`, `appendRows` or a posted insert loses that move, because `setPosition` runs afterwards and overrides it. With the signals last, such a move stands, and the outer `scrolled` then reports a position that is already correct. I think that is what such a listener expects, but I still have to check whether any screen relies on being put back to the first row after `open`.

A test should connect a slot to `stateChanged` and `rowsReset` and record `position()`, `recordCount()`, `eof()` and a field's value inside the slot. It should cover opening a table with rows and an empty one, removing a middle row, the last row and the only row, posting and cancelling an insert made from the first row, `appendRows` on an empty table, and `zap` during an edit. In each case the values recorded inside the slot should equal those read after the call returns, and the sequence of signals should be pinned down as well.

@@ -4,7 +4,8 @@
  * m_record: setValue edits them in place and post writes them to the file, while other rows are
  * read through a cache of raw records. Moving and appending first call checkBrowseMode, which
  * posts any pending edit, and listeners follow through scrolled, changed, stateChanged and
- * rowsReset.
+ * rowsReset. A signal is emitted only once the rows, position, buffer and state agree, so a
+ * listener may read the table from inside any of them.
  */
 #include "table.h"
 
@@ -44,20 +45,24 @@
 {
     close();
     m_file.open(m_path);
-    // If reading the live record list throws, the file is closed before the exception is rethrown.
-    // The state stays Inactive, so the table is left closed.
+    // If reading the live record list or the first row throws, the file is closed before the
+    // exception is rethrown. The state stays Inactive, so the table is left closed.
     try {
         m_rows = m_file.liveRecords();
+        m_pos = m_rows.isEmpty() ? -1 : 0;
+        loadBuffer();
     } catch (...) {
         m_file.close();
         m_rows.clear();
+        m_pos = -1;
         throw;
     }
-    // The state turns Browse before rowsReset, so listeners see an open table when they reread.
+    m_eof = m_bof = m_rows.isEmpty();
+    // The first row is loaded and the state turns Browse before rowsReset, so listeners see an
+    // open table on its first row when they reread.
     setState(State::Browse);
-    m_eof = m_bof = m_rows.isEmpty();
     emit rowsReset();
-    setPosition(m_rows.isEmpty() ? -1 : 0);
+    emit scrolled();
 }
 
 void Table::close()
@@ -290,9 +295,12 @@
             m_cache.insert(first + i, records.at(i));
             m_rows.push_back(first + i);
         }
+        // The last row added is current before listeners hear of the new rows.
+        m_pos = int(m_rows.size()) - 1;
+        m_record = records.last();
+        m_eof = m_bof = false;
         emit rowsReset();
-        m_eof = m_bof = false;
-        setPosition(m_rows.size() - 1);
+        emit scrolled();
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -318,10 +326,13 @@
         const int index = m_file.appendRecord(m_record);
         m_cache.insert(index, m_record);
         m_rows.push_back(index);
+        // m_record already holds the new row, so the position has to follow it before any signal:
+        // otherwise listeners would read the new values as those of the row current before.
+        m_pos = int(m_rows.size()) - 1;
+        m_eof = m_bof = false;
         setState(State::Browse);
         emit rowsReset();
-        m_eof = m_bof = false;
-        setPosition(m_rows.size() - 1);
+        emit scrolled();
     } else {
         m_file.writeRecord(m_rows.at(m_pos), m_record);
         m_cache.insert(m_rows.at(m_pos), m_record);
@@ -333,10 +344,11 @@
 {
     if (!isEditing())
         return;
+    // The buffer is reloaded from the cache or the file, so the edits in m_record are dropped.
+    // After an insert, the row at m_pos becomes current again. This comes before the state change,
+    // so listeners do not see the dropped values in Browse; if it throws, the edit stays pending.
+    loadBuffer();
     setState(State::Browse);
-    // The buffer is reloaded from the cache or the file, so the edits in m_record are dropped.
-    // After an insert, the row at m_pos becomes current again.
-    loadBuffer();
     emit changed();
 }
 
@@ -356,29 +368,36 @@
     }
     if (m_pos < 0)
         throw Error(QStringLiteral("%1: nincs törölhető sor.").arg(m_path));
-    m_file.setDeleted(m_rows.at(m_pos), true);
-    m_cache.remove(m_rows.at(m_pos));
+    // The row after the removed one becomes current, or the one before it when the last was
+    // removed. It is read before the file changes, so a failed read leaves the row undeleted.
+    const int record = m_rows.at(m_pos);
+    const int next = m_pos + 1 < m_rows.size() ? m_pos + 1 : m_pos - 1;
+    const QByteArray nextRecord = next >= 0 ? recordAt(next) : m_file.encodeRecord({});
+    m_file.setDeleted(record, true);
+    m_cache.remove(record);
+    m_rows.remove(m_pos);
+    // 4 rows at position 3 leave 3 rows at position 2; without rows the position is -1.
+    m_pos = qMin(m_pos, int(m_rows.size()) - 1);
+    m_record = nextRecord;
+    m_eof = m_bof = m_rows.isEmpty();
     setState(State::Browse);
-    m_rows.remove(m_pos);
     emit rowsReset();
-    m_eof = m_bof = m_rows.isEmpty();
-    // setPosition clamps, so the row after the removed one becomes current, or the new last row
-    // when the last was removed: 4 rows at position 3 leave 3 rows at position 2.
-    setPosition(m_pos);
+    emit scrolled();
 }
 
 void Table::zap()
 {
     requireOpen();
-    // A pending edit is dropped, not posted, since every record is about to be removed.
-    if (isEditing())
-        setState(State::Browse);
     m_file.zap();
     m_rows.clear();
     m_cache.clear();
+    m_pos = -1;
+    loadBuffer();
+    m_eof = m_bof = true;
+    // A pending edit is dropped, not posted, since every record has been removed.
+    setState(State::Browse);
     emit rowsReset();
-    m_eof = m_bof = true;
-    setPosition(-1);
+    emit scrolled();
 }
 
 } // namespace dbf
